The side-card test and the rows test of the timetable page each pack several unrelated behaviours into one body. One failed assertion early on hides the results of everything after it: an unexpected empty-load card leaves the unplaced pill unchecked, and a missing solver unit leaves the print menu unchecked. Some checks also read a list entry without first making sure that the list is long enough. Split these two tests so that each behaviour passes or fails under its own name, and a short list gives a clean failure. Keep the existing checks and their expected values.

The test TitlesBarsAndProgress covers seven situations in one body: an empty load, a full timetable, a partly placed one, one with nothing placed, a running solve, a missing stats pointer, and the unplaced pill. They share a local SideTop named t, which is reassigned from situation to situation. The name of the test therefore says little about which of them is broken when it turns red.

The order matters because of the ASSERT_EQ on t.texts.size() in the first situation. A fatal assertion returns from the test body. Suppose sideTop gave one text instead of two for an all-zero SolverStats. The present body would report 1 against 2 and stop there, so the title "Расписание составлено", the progress text and unplacedPill(4) would not be examined at all.

The rows test has the same shape with a longer chain. It builds a project, builds a solver, finds two units, and then checks unplacedRow, selInfo and printMenu in turn. The two ASSERT_GE checks on dbl and grp guard the first two subjects properly, but they also gate printMenu, which takes only the project and a PictureIds. If no unit with ln equal to 2 were found, dbl would stay at -1 and the menu would not be looked at, although nothing in it depends on that unit.

The second weakness is indexing without a guard. For the full timetable the present code reads t.texts[0] to t.texts[3] with no size check before them. For the solve it reads t.texts[0] and t.texts[1], and for the partly placed timetable it indexes a temporary directly. If the full card lost its wishes line and returned three texts, t.texts[3] would be undefined behaviour instead of a failure, and a crash there could take the rest of the test run with it.

I want one test per situation, so I need a cheap way to give each of them the same starting point. For the side card this is a fixture that holds the Area of 290 by 500 and applies the default theme in SetUp. Setting the theme for every test is necessary, because the palette is all zero until applyTheme is called for the first time. Without it, colSuccess and colWarning would both be 0, and a colour check run on its own would pass without proving anything.

The figures come from one small helper that takes the number of placed hours. The total is 30, the unplaced hours are 30 minus the argument, and the windows, class gaps and unmet wishes stay at 2, 1 and 3. For 20 it gives Placed 20 and Unplaced 10, which is what the present copy named some holds. For 0 it gives Placed 0 and Unplaced 30, as in nothing, and for 30 it gives Unplaced 0, as in all. No input to sideTop changes, so no expected value has to change either.

I considered keeping the single body and wrapping the situations in SCOPED_TRACE, or turning the ASSERT_EQ into an EXPECT_EQ. A trace improves the message, but a fatal assertion still ends everything after it. Weakening the assertion would let the code go on to index a vector that has just been found to have the wrong size. A table of cases does not fit well either, since each situation checks different fields.

For the rows I separate the project from the solver. A plain function that returns the prepared project keeps the record-building lines as they stand, and the print menu test can call it without touching the solver. A second fixture builds the solver from that project and looks up the double and the group lesson in SetUp. A fatal failure in SetUp makes googletest skip the body, so unplacedRow and selInfo are never called with -1.

Putting the project inside that solver fixture as well would be slightly shorter, but the menu test would then inherit the two ASSERT_GE checks and the dependency I want to remove. Each test gets a freshly built project this way. The cost is a few small records and three solver constructions instead of one, which is negligible for one class, one teacher and two loads.

The new guards have to be true of the program as it stands, so I take their bounds from the checks that already exist. The full card is read up to index 3, so I assert at least 4 texts. I do not claim exactly 4, because no present check says so. The solve needs at least 2 texts, and the partly placed card only has to be non-empty. For nothing placed, the exact count of 3 is already expected, so I make that check fatal and put it before the title is read.

The remaining indexed reads get the same treatment. The group lesson's selInfo is read at rows[0] and rows.back(), and today the size check on rows covers only the double, so I assert that the group's rows are not empty. In the menu, m.size() is already asserted to be 5, but m[3].sub[0] and m[4].sub[0] need items in the submenus, so both submenus are asserted to be non-empty right after the size check.

The fixtures get suite names of their own. Googletest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one name is an error at run time. Other plain tests probably share the name ScheduleSide, so reusing it for a fixture would break them. The visible consequence is that the two old test names disappear, and any filter that spells them out would have to follow.

Replaying the two failures shows the gain. If the empty-load card returned one text, AnEmptyLoadShowsAHintWithoutABar alone would fail, while the full card, the solve and the pill would still report their own results. If the full card returned three texts, its test would fail with 3 against 4 before t.texts[3] is touched, where the present lines would read past the end of the vector.

The tests should keep pinning what they pin now: the titles, the colours, the fractions 1.0 and 0.25, the row texts and the ids 1000 and 1500. I leave out a check of the partly placed card's fraction and of the bar flag on a full card. Both are plausible, but no present check settles them, and this work is about separating the checks. The solve still receives the full figures next to the progress, so it continues to show that the progress takes precedence over the stats.

@@ -109,9 +109,20 @@
   }
 }
 
-TEST(ScheduleSide, TitlesBarsAndProgress) {
-  applyTheme(themeDefault);
-  Area side{0, 0, 290, 500};
+// The top of the side card. Each test applies the theme first, since the palette is all 0 before.
+class ScheduleSideCardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { applyTheme(themeDefault); }
+
+  // The figures of a load of 30 hours with the given number of them placed.
+  static SolverStats statsWithPlaced(int64_t placed) {
+    return {.Total = 30, .Placed = placed, .Unplaced = 30 - placed, .Windows = 2, .ClassGaps = 1, .Unmet = 3};
+  }
+
+  const Area side{0, 0, 290, 500};
+};
+
+TEST_F(ScheduleSideCardTest, AnEmptyLoadShowsAHintWithoutABar) {
   SolverStats none;
   // With no lessons in total, the card shows the empty-load title and a wrapped hint, without a
   // bar.
@@ -120,45 +131,55 @@
   EXPECT_EQ(t.texts[0].text, "Нагрузка не заполнена");
   EXPECT_TRUE(t.texts[1].wrap);
   EXPECT_FALSE(t.bar);
-
-  SolverStats all;
-  all.Total = all.Placed = 30;
-  all.Windows = 2;
-  all.ClassGaps = 1;
-  all.Unmet = 3;
+}
+
+TEST_F(ScheduleSideCardTest, AFullTimetableShowsItsFigures) {
+  SolverStats all = statsWithPlaced(30);
   // When every lesson is placed, the card shows the success colour, a full bar, the lesson count,
   // the teacher and class windows, and the unmet wishes.
-  t = sideTop(side, false, {}, &all);
+  SideTop t = sideTop(side, false, {}, &all);
+  ASSERT_GE(t.texts.size(), 4u);
   EXPECT_EQ(t.texts[0].text, "Расписание составлено");
   EXPECT_EQ(t.texts[0].color, colSuccess);
   EXPECT_EQ(t.frac, 1.0);
   EXPECT_EQ(t.texts[1].text, "Уроков: 30 из 30");
   EXPECT_EQ(t.texts[2].text, "Окна у учителей: 2   ·   у классов: 1");
   EXPECT_EQ(t.texts[3].text, "Пожелания учителей не выполнены: 3");
-
-  SolverStats some = all;
-  some.Placed = 20;
-  some.Unplaced = 10;
-  // A partly placed timetable shows its title in the warning colour.
-  EXPECT_EQ(sideTop(side, false, {}, &some).texts[0].color, colWarning);
-  SolverStats nothing = all;
-  nothing.Placed = 0;
-  nothing.Unplaced = 30;
-  t = sideTop(side, false, {}, &nothing);
+}
+
+TEST_F(ScheduleSideCardTest, APartlyPlacedTimetableHasAWarningTitle) {
+  SolverStats some = statsWithPlaced(20);
+  SideTop t = sideTop(side, false, {}, &some);
+  ASSERT_FALSE(t.texts.empty());
+  EXPECT_EQ(t.texts[0].color, colWarning);
+}
+
+TEST_F(ScheduleSideCardTest, NothingPlacedLeavesOutTheWishes) {
+  SolverStats nothing = statsWithPlaced(0);
+  SideTop t = sideTop(side, false, {}, &nothing);
+  ASSERT_EQ(t.texts.size(), 3u);  // no wishes line before anything is placed
   EXPECT_EQ(t.texts[0].text, "Расписание ещё не составлено");
-  EXPECT_EQ(t.texts.size(), 3u);  // no wishes line before anything is placed
-
+}
+
+TEST_F(ScheduleSideCardTest, ASolveShowsItsProgress) {
+  SolverStats all = statsWithPlaced(30);
   Progress p;
   p.Frac = 0.25;
   p.Unplaced = 7;
   // While solving, the card shows the solver's progress in place of the stats: the unplaced hours
-  // and its fraction. A null stats pointer gives no texts at all.
-  t = sideTop(side, true, p, &all);
+  // and its fraction.
+  SideTop t = sideTop(side, true, p, &all);
+  ASSERT_GE(t.texts.size(), 2u);
   EXPECT_EQ(t.texts[0].text, "Составляю расписание…");
   EXPECT_EQ(t.texts[1].text, "Не расставлено: 7 ч.");
   EXPECT_EQ(t.frac, 0.25);
+}
+
+TEST_F(ScheduleSideCardTest, NullStatsGiveNoTexts) {
   EXPECT_TRUE(sideTop(side, false, {}, nullptr).texts.empty());
-
+}
+
+TEST_F(ScheduleSideCardTest, UnplacedPillColours) {
   // The pill shows zero on the success background and a count of 4 in the warning colour.
   EXPECT_EQ(unplacedPill(0).text, "0");
   EXPECT_EQ(unplacedPill(0).bg, colSuccessBg);
@@ -185,7 +206,8 @@
   EXPECT_EQ(printableName(17, 30, 0), "Kelmora_173000.html");
 }
 
-TEST(ScheduleRows, UnplacedRowsSelectionInfoAndThePrintMenu) {
+// One class, teacher, subject and room, with a pinned double and a group lesson left unplaced.
+ProjectP physicsProject() {
   ProjectP p = NewProject();
   auto c = test::addRecord(*p, p->Classes);
   c->Name = "7В";
@@ -206,20 +228,35 @@
   test::addLesson(*p, whole->ID, 1, 2, 2, true);
   p->Normalize();
   p->SyncLessons();
-  SolverP sv = NewSolver(p);
+  return p;
+}
+
+// The solver of physicsProject and the indices of its two units.
+class ScheduleUnitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sv = NewSolver(physicsProject());
+    // The units are found by their fields: ln 2 marks the double and g 2 the group lesson.
+    for (int i = 0; i < int(sv->U.size()); i++) {
+      if (sv->U[size_t(i)].ln == 2) dbl = i;
+      if (sv->U[size_t(i)].g == 2) grp = i;
+    }
+    ASSERT_GE(dbl, 0);
+    ASSERT_GE(grp, 0);
+  }
+
+  SolverP sv;
   int dbl = -1, grp = -1;
-  // The units are found by their fields: ln 2 marks the double and g 2 the group lesson.
-  for (int i = 0; i < int(sv->U.size()); i++) {
-    if (sv->U[size_t(i)].ln == 2) dbl = i;
-    if (sv->U[size_t(i)].g == 2) grp = i;
-  }
-  ASSERT_GE(dbl, 0);
-  ASSERT_GE(grp, 0);
+};
+
+TEST_F(ScheduleUnitsTest, UnplacedRowTexts) {
   // An unplaced row lists the class, the subject with its group, and the teacher, a dash when
   // there is none.
   EXPECT_EQ(unplacedRow(*sv, grp), (std::array<std::string, 3>{"7В", "Физ гр.2", "—"}));
   EXPECT_EQ(unplacedRow(*sv, dbl)[1], "Физ (пара)");
-
+}
+
+TEST_F(ScheduleUnitsTest, SelectionInfoOfAPinnedDouble) {
   SelInfo info = selInfo(*sv, dbl);
   EXPECT_EQ(info.subject, "Физика");
   EXPECT_EQ(info.fill, subjectPalette[3].Fill);
@@ -229,13 +266,23 @@
   EXPECT_EQ(info.rows[2].value, "205");
   EXPECT_EQ(info.rows[3].value, "Вторник, 3-й урок (пара)");
   EXPECT_EQ(info.rows[4].value, "закреплён");
-  info = selInfo(*sv, grp);
+}
+
+TEST_F(ScheduleUnitsTest, SelectionInfoOfAnUnplacedGroupLesson) {
+  SelInfo info = selInfo(*sv, grp);
+  ASSERT_FALSE(info.rows.empty());
   EXPECT_EQ(info.rows[0].value, "7В, группа 2 из 2");
   EXPECT_EQ(info.rows.back().value, "не расставлен");
-
+}
+
+// The print menu needs the project alone, no solver.
+TEST(SchedulePrintMenuTest, ItemsAndSubmenuIds) {
+  ProjectP p = physicsProject();
   PictureIds ids;
   Menu m = printMenu(*p, &ids);
   ASSERT_EQ(m.size(), 5u);
+  ASSERT_FALSE(m[3].sub.empty());
+  ASSERT_FALSE(m[4].sub.empty());
   EXPECT_EQ(m[0].text, "Открыть для печати (в браузере, Ctrl+P)");
   EXPECT_EQ(m[1].text, "Сохранить страницу для сайта школы…");
   EXPECT_TRUE(m[2].separator);
